When Start fails to connect to a system over the Internet, only the result is noted and the technician has no report. The connecting window's status lines are gone once it closes. The same happens when a system accepts the login but does not answer the version question with anything readable. Leave a report in both cases, stating the result and the route. For a failed Internet connection, include the status lines that were displayed. If the user cancels before the attempt has failed, there should still be no report, and the noted results stay as they are.

Two ways for Start to fail leave nothing to hand over. In the Internet branch, a failed attempt pauses, ends the connecting dialog, deletes the session and sets `m_lastStart` directly to `ConnectionFailed`. In the version check, a false result from `AskVersion` only deletes the session and returns false. Neither place calls `EndStart`, which is the function that notes a result and leaves the report.

The Internet case is the worse loss, because the evidence exists for a moment and then disappears. The connecting dialog receives every status line of the discovery service's route and of the address server's route. Those lines say how far the attempt got, and a person has the length of `kInternetFailurePauseMs` to read the end of them. Once `OpenInternetSystem` returns, nothing in this flow still holds the text.

I first need a copy of the lines. `CConnectDlg` puts them into a private list box and offers no way to read them back, and I do not want to widen its interface for this. Both connection calls take a `CStatusSink*`, so a small sink in the anonymous namespace is enough. It stores each line and passes it on to the dialog. It also forwards `CanContinue`, which matters as much as the lines do: the dialog dispatches window messages there and reports that its window was closed. A sink that kept the default `CanContinue` would break cancelling and freeze the window.

Reading the lines from the list box by control id is the other possibility, but it ties this flow to the dialog's layout. Storing them as they pass through is simpler. It adds no new exposure on screen either, since each stored line is one that the dialog displays anyway. The sink lives as long as the local dialog it refers to, so its lifetime is no different from that of the pointer passed today.

`EndStart` takes a `CSystemEntry`, and an Internet system has none at this point, because its type and subtype arrive with the version answer. I build an entry that has only the typed name, with address, port, type and subtype all 0. `SystemTypeName` is documented to return "Unknown" for anything it does not list, and type 0 is probably not listed, so the report should state honestly that the type is unknown. I prefer this to letting `EndStart` accept a missing entry, because it would then have to invent the name itself.

The route belongs in the report too. On success `m_reachedAs` says "Internet, as", the quoted name, and "through the" followed by the discovery service or the address server. On failure it is not set at all in this branch. I move the common wording into one helper, so the success text stays identical, and put "not reached: " in front of it for a failure. The list of routes has to be correct as well: a name that already looks like an address with a port skips the discovery service, so only the address server is named. For any other name, both are.

As an example, take the name "PlantNorth" with neither route working. Under the present lines `viaDiscovery` and `connected` are both false, the pause runs, and `m_lastStart` becomes `ConnectionFailed` with no report. Under the new lines the result is the same, but a report is left for PlantNorth with the result "ERROR: Cannot Create Connection to System". Its route reads `not reached: Internet, as "PlantNorth" through the discovery service and the address server`, followed by the status lines in the order they were shown.

The timing of the report needs care. `KeepWindowAliveFor` dispatches window messages, so the user can close the connecting window during the pause, and the present code then notes `Cancelled`. If I wrote the report after the pause, closing the window early would lose it, although the attempt had already failed. I therefore write it before the pause and leave the final assignment of `m_lastStart` untouched. Closing the window during the pause still gives `Cancelled`, now with a report of the failure that came first. The end time in the report also leaves out the pause.

A cancel during the attempt itself is different. `WasCancelled()` is then already true when the failure branch is entered, so the new code is skipped and no report is written. That is right, because the user's decision is not a connection failure. The same test covers a connection that came up after the window was closed, which the branch also discards.

For the version question, the entry may or may not exist. A listed gateway has its own entry, and the report should use its name and type, while an Internet system still has none and gets the entry with only the name. In both cases `m_reachedAs` has already been filled while the system was being opened. For a listed gateway that logs in and then stays silent, the present result is a deleted session and a false return. With the new lines that result is accompanied by a report saying "ERROR: The System Did Not Report Its Version". I use a separate text because the connection did work, and `kCannotConnectText` would send the technician looking for the wrong fault. `AskVersion` also returns false for an unreadable answer, and the wording fits that too.

The plan preview on the command line uses a start action, and the dialog's contract says that such a Start leaves no report. `EndStart` should already honour that, since it is the single place where reports are made, so I add no second condition. The result must still be noted in that case, which calling `EndStart` also does.

A test should let an Internet attempt fail and check the result, the name, the route and the status lines in the report. A second should use a name in the form a.b.c.d:port and expect only the address server in the route. Others should cancel during the attempt and expect no report, close the window during the pause and expect `Cancelled` with a report, and let a logged-in gateway ignore the version question.

@@ -7,6 +7,10 @@
 // (ReleaseChoice.cpp) deletes it again; a declined warning or a cancelled
 // brick-type choice leaves the new, unconnected one current. After an update
 // the session stays until the next Start or the end of the dialog.
+//
+// A Start that could not connect, or whose system did not tell its version or
+// told one that is refused, leaves a report as an update does (EndStart).
+// Cancelling an Internet attempt before it has failed leaves none.
 #include "app/NVUPDATEDlg.h"
 
 #include "app/VersionGate.h"
@@ -19,6 +23,7 @@
 #include "protocol/NVQuery.h"
 #include "protocol/NVServer.h"
 #include "protocol/ReleaseName.h"
+#include "protocol/StatusSink.h"
 #include "remote/ConnectDlg.h"
 #include "remote/InternetReconnect.h"
 #include "update/UpdateDlg.h"
@@ -29,6 +34,8 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +52,9 @@
 constexpr uint8_t kRamLoaderSubtype = 255;
 // How long the connecting dialog's last line stays after a failed attempt.
 constexpr uint32_t kInternetFailurePauseMs = 5000;
+// The report's result when the login worked but the version query brought
+// nothing, or nothing readable.
+constexpr const char* kNoVersionText = "ERROR: The System Did Not Report Its Version";
 
 void DeleteSession()
 {
@@ -81,6 +91,39 @@
     return true;
 }
 
+// The entry a report gets for an Internet system that has not answered the
+// version query: nothing but the name the user typed is known of it.
+CSystemEntry NamedOnly(const std::string& systemName)
+{
+    return CSystemEntry(systemName, 0, 0, 0, 0);
+}
+
+// How a report names the Internet route: the typed name and the service, or
+// services, it went through.
+std::string InternetRoute(const std::string& systemName, const std::string& services)
+{
+    return "Internet, as \"" + systemName + "\" through the " + services;
+}
+
+// Passes the status lines of an Internet attempt on to the connecting dialog
+// and keeps them, so that the report of a failed attempt can repeat them.
+// Whether to go on stays the dialog's answer.
+class CKeptStatusLines : public CStatusSink {
+public:
+    explicit CKeptStatusLines(CStatusSink& shown) : m_shown(shown) {}
+    void ShowStatus(std::string line) override
+    {
+        m_lines.push_back(line);
+        m_shown.ShowStatus(std::move(line));
+    }
+    bool CanContinue() override { return m_shown.CanContinue(); }
+    const std::vector<std::string>& Lines() const { return m_lines; }
+
+private:
+    CStatusSink& m_shown;
+    std::vector<std::string> m_lines;
+};
+
 // While the warning or the brick-type dialog waits for the user, the
 // discovery tick goes on as it always has; busy is back when they close.
 class CTicksWhileAsking {
@@ -232,21 +275,30 @@
     // service; the address server's way is tried whenever that one fails.
     // Closing the connecting dialog cancels: the ways stop at their next
     // wait, and a connection that came up meanwhile is not used.
-    const bool viaDiscovery = !LooksLikeAddressWithPort(m_strSystemName) && ConnectViaDiscovery(&connecting);
+    const bool triesDiscovery = !LooksLikeAddressWithPort(m_strSystemName);
+    CKeptStatusLines status(connecting);
+    const bool viaDiscovery = triesDiscovery && ConnectViaDiscovery(&status);
     const bool connected =
         viaDiscovery || (!connecting.WasCancelled() &&
-                         g_pServer->ConnectRemote(m_strSystemName, m_strPassword, &connecting, kRemoteClientType));
+                         g_pServer->ConnectRemote(m_strSystemName, m_strPassword, &status, kRemoteClientType));
     if (!connected || connecting.WasCancelled()) {
-        // The last line stays for a person to read, unless they closed it.
-        if (!connecting.WasCancelled())
+        if (!connecting.WasCancelled()) {
+            // The report comes before the pause: closing the dialog during
+            // the pause must not lose it.
+            m_reachedAs = "not reached: " +
+                          InternetRoute(m_strSystemName, triesDiscovery ? "discovery service and the address server"
+                                                                        : "address server");
+            const CSystemEntry named = NamedOnly(m_strSystemName);
+            EndStart(EStartResult::ConnectionFailed, &named, kCannotConnectText, status.Lines());
+            // The last line stays for a person to read, unless they close it.
             KeepWindowAliveFor(kInternetFailurePauseMs);
+        }
         connecting.EndDialog(0);
         DeleteSession();
         m_lastStart = connecting.WasCancelled() ? EStartResult::Cancelled : EStartResult::ConnectionFailed;
         return false;
     }
-    m_reachedAs = "Internet, as \"" + m_strSystemName + "\" through the " +
-                  (viaDiscovery ? "discovery service" : "address server");
+    m_reachedAs = InternetRoute(m_strSystemName, viaDiscovery ? "discovery service" : "address server");
     // After a reboot the system is reached again by the route that worked
     // (the discovery way remembers itself).
     if (!viaDiscovery)
@@ -270,6 +322,9 @@
     std::string version;
     if (!AskVersion(m_strSystemName, entry, &version)) {
         DeleteSession();
+        // An Internet system has no entry yet: the answer would have made it.
+        const CSystemEntry named = NamedOnly(m_strSystemName);
+        EndStart(EStartResult::ConnectionFailed, *entry ? entry->get() : &named, kNoVersionText, {});
         return false;
     }
     m_versionFound = version;
